When a standard container rejects an impossible request, the fatal text gives only the module and a line number. The runtime also passes a description of the request, such as which index exceeded which size, and that description is lost, so a user's report says little about the defect. Show the description below the existing lines of the fatal text, with the numbers filled in where the runtime supplies them separately. Faults that arrive without a description should keep their present text form, and the process must still end the same way.

The `__throw_*` functions that take a `const char*` leave the parameter unnamed and call `LibraryFault(__LINE__)`, which goes straight to `lk::InternalFatal` with `lk::kModuleCore`. The line number identifies which of these functions ran, so it separates a length error from a range error. It does not say which container operation failed or with what values, although the runtime has just passed exactly that. The loss is greatest in `__throw_out_of_range_fmt`, which ignores both its format and the arguments that follow it.

Take a call to `std::vector::at(7)` on a vector of three elements. libstdc++ passes a format along the lines of "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. Today the text is "Internal Fatal Error", "Module: lk_core" and a "Line:" entry, and it is the same for any other index and size. With the change, a fourth line reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". Likewise, an oversized `reserve` passes the plain string "vector::reserve" to `__throw_length_error`, and that string becomes the fourth line.

I add a second `LibraryFault` overload that takes the description as well. `InternalFatal` has no parameter for extra text, so the overload builds the same three-line beginning itself and appends the description. It then calls `lk::FatalFault` and not `lk::Fatal` or `lk::FatalF`. The header describes `FatalFault` as the path for the library's own faults: it calls the fault reporter first and then goes to `Fatal`. With `FatalF`, the formatting would come for free, but the header promises no reporter call there, so a crash reporter could miss these faults. Passing the description as the module name to `InternalFatal` would also avoid the extra code, but it would make the "Module:" line wrong.

The description is always an argument to a "%s" and never the format of the final text, so a percent sign in it is harmless. Both buffers are on the stack, which keeps this code from allocating memory itself while a container is already failing. The formatted description holds at most 383 characters and the whole text at most 511; `vsnprintf` and `snprintf` cut anything longer and still terminate the string. The local buffers stay valid for the handlers and the display because `FatalFault` never returns. The "%zu" in the runtime's formats needs a `vsnprintf` that follows the C standard. The MinGW headers probably select one for C++ code, but that is worth confirming on the toolchain that builds the installer.

The `__throw_bad_*` functions receive no description, so they keep the one-argument overload and the three-line text. The beginning of the longer text repeats the wording that the header gives for `InternalFatal`, so a reader or a tool that looks for the module line still finds it. The cost is that this wording now exists in two places and has to be kept in step. The line numbers themselves move because the definitions move, as they do whenever code is inserted above them.

A test can install a fatal exit that throws or jumps out, register a handler to capture the text, and call `at(7)` on a three-element vector. It should check that the text still starts with "Internal Fatal Error\r\nModule: lk_core\r\nLine: " and that the last line contains both 7 and 3. A second case with an oversized `reserve` covers the plain-string path. A direct call to `std::__throw_bad_cast` should show that no fourth line appears. None of these should compare the line number.

@@ -12,6 +12,8 @@
 // library: the core tests keep the runtime's throwing versions. Every function of the runtime's object file
 // is defined here, so that the linker never pulls that object in beside
 // these definitions.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -20,6 +22,15 @@
 namespace {
 
 [[noreturn]] void LibraryFault(int line) { lk::InternalFatal(lk::kModuleCore, line); }
+
+// The same fault, with the runtime's description of the request on a line
+// below the text of InternalFatal. A description that is too long is cut.
+[[noreturn]] void LibraryFault(int line, const char* what) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "Internal Fatal Error\r\nModule: %s\r\nLine: %d\r\n%s",
+                lk::kModuleCore, line, what);
+  lk::FatalFault(text);
+}
 
 }  // namespace
 
@@ -30,16 +41,23 @@
 void __throw_bad_array_new_length() { LibraryFault(__LINE__); }
 void __throw_bad_cast() { LibraryFault(__LINE__); }
 void __throw_bad_typeid() { LibraryFault(__LINE__); }
-void __throw_logic_error(const char*) { LibraryFault(__LINE__); }
-void __throw_domain_error(const char*) { LibraryFault(__LINE__); }
-void __throw_invalid_argument(const char*) { LibraryFault(__LINE__); }
-void __throw_length_error(const char*) { LibraryFault(__LINE__); }
-void __throw_out_of_range(const char*) { LibraryFault(__LINE__); }
-void __throw_out_of_range_fmt(const char*, ...) { LibraryFault(__LINE__); }
-void __throw_runtime_error(const char*) { LibraryFault(__LINE__); }
-void __throw_range_error(const char*) { LibraryFault(__LINE__); }
-void __throw_overflow_error(const char*) { LibraryFault(__LINE__); }
-void __throw_underflow_error(const char*) { LibraryFault(__LINE__); }
+void __throw_logic_error(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_domain_error(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_invalid_argument(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_length_error(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_out_of_range(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char what[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  LibraryFault(__LINE__, what);
+}
+void __throw_runtime_error(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_range_error(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_overflow_error(const char* what) { LibraryFault(__LINE__, what); }
+void __throw_underflow_error(const char* what) { LibraryFault(__LINE__, what); }
 
 }  // namespace std
 
